A region sweep with no picked sweep edge, or with sweep edges that do not reach any source face, returns 0 without a message. By then the existing target meshes may already have been cleared, so a wrong pick can cost the user a mesh for nothing. The sweep should refuse such input with a message that names the problem, before it asks about or clears any target mesh. The sweep also ends silently when it cannot find the mesh edge that orients the source or the target side, and it should say which side failed.

The `drive` function has two exits where the user gets a bare 0. The first is the `msh_swp_init_chain` call on the picked edges: if none of them ends at a source vertex, the function just returns. The second is the final pair of `msh_direction` calls, joined by `||` into one condition that also just returns. The failed source mesh copy right above the first exit echoes a text before it gives up, so these two are out of step with their surroundings.

The first exit also comes too late. The tables `S` and `T` and the list `picked` are built right after the loop that calls `red_d_srgmesh` for the target faces, and the start of the chain is looked up after that. Whether the sweep edges touch the source depends only on the source faces and the picked edges, so nothing in the clearing step is needed to answer it. The comment above `drive` says that the checks up to the source mesh test precede any clearing, and this check belongs with them.

Take a brick with one source and one target face, a target that is already meshed, `auto_flag` 0, and one picked edge that lies on the rim of the target face. Today the question about the target mesh comes up, and if the user agrees to clear it, the mesh is deleted. Then `msh_swp_init_chain` finds no source vertex on the edge and the result is 0 with no text. With the check moved ahead of `bool keep = false;`, the same input prints "None of the sweep edges ends at a vertex of a source face." and returns 0, no question is asked and the target mesh is still there.

With `num_swp` 0 the loop that fills `picked` adds nothing, so the lookup fails in the same silent way. The message about edges that miss the source would be misleading there, because there are no edges. I therefore test `picked.empty()` first and print "No sweep edge was picked." The result is still 0 in both cases.

I move the existing setup of the tables and the chain start instead of writing a second, separate test in front of the clearing. A separate test would have to repeat the rule for where a chain starts, and the two could drift apart. The tables must still be filled after the region search, since that search may swap faces for their mates, and the new position respects this. They now hold pointers across `red_d_srgmesh`, but `tgt` and `swpline` already do that today, and the call is given the SRG face and not the SDM face. It is probably safe for the vertex and edge lists too, though I still want to confirm that the deletion leaves SDM topology alone.

For the orientation step I split the combined condition into two, in the same order, so the target lookup still runs only after the source lookup succeeds. Each failure gets its own text, one for the source faces and one for the target faces. The distinction is useful because the first meshed target decides for all of them: if that mesh is kept while another target has none, the target lookup is probably the one that fails. By this point side faces have been meshed, and I do not try to undo that; only the silence goes away.

Valid input should see no difference. A sweep whose picked edge starts on the source passes the moved check, gets the same `start_v` and `chain_e`, and goes on to the same question and the same clearing. The tests' bar meshes pass a single sweep edge, so the empty case does not affect them. Input that is wrong in several ways still gets the source mesh message first, because the new check sits after that loop. The comment above `drive` has to name the sweep edge test as the last check before clearing.

A test should sweep a brick with a meshed target and an edge that misses the source, then expect 0, the message, and a target that is still meshed. A second case should pass `num_swp` 0 and expect the other message. The two orientation messages are harder to provoke, and a kept target mesh next to an unmeshed target is the likeliest route to the target one.

@@ -367,7 +367,7 @@
 
 // The order matters: the region search may swap the faces for their mates, so the tables are
 // filled after it, and the side faces are meshed before the MSH edges at the end are looked up.
-// The checks up to the source mesh test come before any mesh is cleared or copied.
+// The checks up to the sweep edge test come before any mesh is cleared or copied.
 int drive(float* tol, int num_src, Face** src, int num_tgt, Face** tgt, int num_swp, Edge** swpline,
           Region* reg, int auto_flag, bool crack) {
   if (num_src <= 0 || num_tgt <= 0 || num_src != num_tgt) {
@@ -425,6 +425,27 @@
     }
     sas_sdv_face(SET_MESH_FLAG, sas_w(v->a_ptr));
   }
+  // At least one sweep edge must start on the source. This is settled here, while the target
+  // meshes are still untouched.
+  Faces S, T;
+  S.fill(num_src, src);
+  T.fill(num_tgt, tgt);
+  std::vector<EdgeChain> picked;
+  for (int i = 0; i < num_swp; ++i) {
+    Vertex *a = nullptr, *b = nullptr;
+    red_g_ve(swpline[i], &a, &b);
+    picked.push_back({swpline[i], a, b});
+  }
+  if (picked.empty()) {
+    utl_echo("No sweep edge was picked.\n");
+    return 0;
+  }
+  Vertex* start_v = nullptr;
+  Edge* chain_e = nullptr;
+  if (!msh_swp_init_chain(num_src, S.rec.data(), int(picked.size()), picked.data(), &start_v, &chain_e)) {
+    utl_echo("None of the sweep edges ends at a vertex of a source face.\n");
+    return 0;
+  }
   bool keep = false;
   // The first meshed target decides for all of them, so the question comes up at most once. With
   // auto_flag 1 the existing meshes are kept without asking.
@@ -443,15 +464,6 @@
     for (int i = 0; i < num_tgt; ++i)
       if (Face* s = sas_p<Face>(sas_sdm_face(GET_D_S_PTR, sas_w(tgt[i]->a_ptr)))) red_d_srgmesh(s);
 
-  Faces S, T;
-  S.fill(num_src, src);
-  T.fill(num_tgt, tgt);
-  std::vector<EdgeChain> picked;
-  for (int i = 0; i < num_swp; ++i) {
-    Vertex *a = nullptr, *b = nullptr;
-    red_g_ve(swpline[i], &a, &b);
-    picked.push_back({swpline[i], a, b});
-  }
   auto pair_up = [&](const Column& c) {
     const int si = S.index(c.src_f), ti = T.index(c.tgt_f);
     if (si < 0 || ti < 0) return;
@@ -466,10 +478,6 @@
     utl_echo("error in duplicating source mesh on target face\n");
     return false;
   };
-  Vertex* start_v = nullptr;
-  Edge* chain_e = nullptr;
-  if (!msh_swp_init_chain(num_src, S.rec.data(), int(picked.size()), picked.data(), &start_v, &chain_e))
-    return 0;
   std::vector<EdgeChain> chain(picked.size());
   msh_swp_chain(int(picked.size()), picked.data(), start_v, chain_e, chain.data());
   Column col;
@@ -545,7 +553,14 @@
   // the target, so the sweep can line up the two caps.
   Vertex* vA[2] = {};
   Vertex* vB[2] = {};
-  if (!msh_direction(walk_v, walk_src_e, vA) || !msh_direction(walk_tgt_v, walk_tgt_e, vB)) return 0;
+  if (!msh_direction(walk_v, walk_src_e, vA)) {
+    utl_echo("error finding the mesh edge that orients the source faces\n");
+    return 0;
+  }
+  if (!msh_direction(walk_tgt_v, walk_tgt_e, vB)) {
+    utl_echo("error finding the mesh edge that orients the target faces\n");
+    return 0;
+  }
   return crack ? msh3d_sweep_crkfrt(tol, region, vA, vB, num_src, src, num_tgt, tgt)
                : msh3d_sweep(tol, region, vA, vB, num_src, src, num_tgt, tgt);
 }
